Restoring a safety copy over a damaged history database first renames the damaged file. If the restoring work is then cancelled or fails, the user is not reliably told: a cancel says only that nothing was changed, and a thrown failure shows only its own reason. The user is left with a renamed file they know nothing about. Both endings should name the renamed file, say that the copy is not restored yet and point back to 恢复备份. Successful restores and the other jobs keep their messages. Please also untangle workInFile, so that its steps are separate from the wording for the user.

Restoring over a damaged file has two effects. The damaged file is moved aside under a new name, and then the work fills the fresh history from the chosen copy. The first effect is on disk before the work starts, and nothing in the job undoes it. The second runs under a CancelGuard and rolls back as a whole when it is stopped. So a restore can stop halfway: the copy is not restored, but the damaged file already has another name.

The present code treats the rename as a detail of success. In workInFile the sentence about the renamed file is appended to outcome.change.summary right after work returns. If work throws, that statement never runs. The catch block then sets only the problem, and opened goes out of scope with the path in it. The information is lost at that point, before anything on the window's thread has a chance to report it.

The completion in run loses it a second time. For a cancelled outcome it calls done with cancelledChange(title), which is built from the title alone. Even a path stored somewhere in the change would be dropped there. For a failed outcome it passes outcome.change on as it is, so a thrown failure arrives with its reason and nothing else.

There is also a quieter variant. If work returns a change with a problem instead of throwing, the sentence does reach the summary of a failed change. HistoryChange describes summary as what was done and problem as why the command failed, so a window reporting a failure probably shows the problem and ignores the summary. I want the sentence in the field that belongs to the ending.

Take a restore titled 恢复备份 whose damaged file went to /data/ZembraRAV-已损坏-20260517-143005.db, and suppose it is cancelled during the work. Today the summary is “恢复备份已取消，历史号码未作改动。” and that is all. With the change the same text is followed by “损坏的历史数据库文件已改名为“/data/ZembraRAV-已损坏-20260517-143005.db”。备份尚未恢复，请再次使用“恢复备份”。”, so the user learns both where the file is and what to do next.

Now suppose the same restore throws and problemOf gives the text P. Today done receives P as the problem. Afterwards it receives P, a line break and the same two sentences. For a success whose own summary is S and whose derivation summary is F, both versions give S, then the sentence about the renamed file, then F. I keep that order because a successful restore has no reason to read differently.

My approach is to let the worker record a fact and leave the wording to the ending. Outcome gets a setAside path, filled before work is called, so an exception from work cannot skip it. The success path in changeHistory turns it into the familiar sentence, and the two unsuccessful endings turn it into the longer one. The sentence itself exists once, in setAsideNote, and unrestoredNote builds on it.

A smaller fix would be to append the sentence in the catch block as well. That would cover a thrown failure, but the cancelled ending would still discard the change and replace it. Passing the text through the change would also force run to pick it out of a summary that is meant for another ending. A separate field in Outcome avoids both problems, and Outcome is defined right here, so no declaration elsewhere has to move.

Moving the damaged file back after a cancel is the other obvious idea, and I decide against it. The file is moved together with its journal, a fresh database has been opened under the old name, and a second rename could itself fail. The result would be more states to explain. The damaged file is kept for whoever wants to look into it, and a new attempt at 恢复备份 works from the fresh file, so an honest message is enough.

I also considered reloading the window after such an ending, and I leave that out. The new file holds no draws, and opening it as the current history could make a lost history look like an empty one. The opening code already treats an empty file beside safety copies as damage for that very reason. The message sends the user back to the restore, which is available wherever there is a data folder.

Since workInFile has to change anyway, I take the two optional steps out of it. Deriving the rows again and reading the history back each have a try block with an empty catch nested inside the outer one, and the sentence for the user sits between them and the work. As followNextIssue and readBack on Outcome, each step keeps its own swallowed failure and the comment that explains it. Both still run only after a change that has not failed, in the same order and on the same guarded connection.

The cancelled and failed endings go into one member, stopped, which run calls for either. It tests cancelled first, so a cancel is still reported ahead of the failure that the interrupted statement causes. Without a path it returns exactly what run passes to done today: cancelledChange(title) or the failed change itself. Jobs other than a restore never record a path, so their messages stay the same.

One edge is the opening itself. A copy that cannot be read is refused before anything is moved, so setAside is empty and the message is only the reason, which is correct because no file was renamed. A restore over a sound file also reports no path, and its cancelled or failed message is unchanged. The path therefore appears only when the opening has reported a rename.

A test should put a damaged file in a data folder with one good copy, cancel the restore once the work is under way, and check that the summary names a file that exists under the new name. A second should make the work fail after the rename and expect the reason first, then the path in problem. A third should pin the successful order of the three summaries. It is also worth checking that a cancelled restore over a sound file still gives only the short sentence.

@@ -6,7 +6,8 @@
  * connection, applies the work, optionally derives the rows again for the next issue, and reads
  * the history back. On the window's thread, run's completion sorts the Outcome into cancelled,
  * failed or succeeded. Only a success goes through the job's own finish, which hands the history
- * to the controller.
+ * to the controller. A damaged file set aside stays so however the restore ends, so the Outcome
+ * carries its new path and each of the three endings tells the user of it.
  */
 #include "app/history/history_jobs.h"
 
@@ -29,11 +30,19 @@
     HistoryChange change;
     // The rows derived again for the next issue the change left.
     HistoryChange followed;
-    // Stopped by 取消: nothing was changed.
+    // Stopped by 取消: no stored draw was changed, though a damaged file may have been set aside.
     bool cancelled = false;
     // The history the change left, read on the worker so that the window's thread need not
     // read it; none when it could not be read there.
     std::optional<std::vector<StoredDraw>> history;
+    // Where a restore moved the damaged file before its work began; none when nothing was moved.
+    std::optional<fs::path> setAside;
+
+    // The worker's steps after a change that succeeded.
+    void followNextIssue(HistoryDb& db, const DerivationChoice& choice, const BatchProgress& progress);
+    void readBack(HistoryDb& db);
+    // On the window's thread: what to tell the user of a cancelled or failed job.
+    HistoryChange stopped(const QString& title) const;
 };
 
 namespace {
@@ -42,6 +51,17 @@
 // problem.
 HistoryChange cancelledChange(const QString& title) {
     return {{}, {}, QStringLiteral("%1已取消，历史号码未作改动。").arg(title), {}};
+}
+
+// Where a restore moved the damaged file.
+QString setAsideNote(const fs::path& setAside) {
+    return QStringLiteral("损坏的历史数据库文件已改名为“%1”。").arg(pathText(setAside));
+}
+
+// The same for a restore that stopped after the move: the file now in its place holds no draws, so
+// the user is sent back to 恢复备份.
+QString unrestoredNote(const fs::path& setAside) {
+    return setAsideNote(setAside) + QStringLiteral("备份尚未恢复，请再次使用“恢复备份”。");
 }
 
 // The message fills the first field, the problem, because the job never started.
@@ -75,6 +95,40 @@
 
 }  // namespace
 
+// A failure here is swallowed, so the main change still stands.
+void HistoryJobs::Outcome::followNextIssue(HistoryDb& db, const DerivationChoice& choice,
+                                           const BatchProgress& progress) {
+    try {
+        followed = followDerivation(db, choice.forHistory(db), progress).change;
+    } catch (const std::exception&) {
+        // The window follows again after its reload, and says why it cannot.
+    }
+}
+
+// If the read fails, history stays empty and the window's thread reads it instead.
+void HistoryJobs::Outcome::readBack(HistoryDb& db) {
+    try {
+        history = db.drawValues();
+    } catch (const std::exception&) {
+        // The window's thread reads it and says why it cannot.
+    }
+}
+
+// A cancel is reported before a failure. The note of a file set aside joins the field that the
+// ending fills: the summary of a cancel, the problem of a failure.
+HistoryChange HistoryJobs::Outcome::stopped(const QString& title) const {
+    const QString note = setAside ? unrestoredNote(*setAside) : QString();
+    if (cancelled) {
+        HistoryChange told = cancelledChange(title);
+        told.summary += note;
+        return told;
+    }
+    HistoryChange told = change;
+    if (!note.isEmpty())
+        told.problem += QStringLiteral("\n") + note;
+    return told;
+}
+
 HistoryJobs::Outcome HistoryJobs::workInFile(const fs::path& file, const Work& work,
                                              const std::optional<DerivationChoice>& follow, bool readHistory,
                                              JobControl& control, const std::optional<fs::path>& restoring) {
@@ -90,32 +144,20 @@
         // Ties the cancel flag to this connection while the work runs. It is declared after db, so
         // it is destroyed before the connection.
         const CancelGuard guard(db, control.cancelFlag());
+        // Recorded before the work runs, so that the path is known also when the work throws.
+        outcome.setAside = opened.setAside;
         outcome.change = work(db, progress);
-        if (opened.setAside)
-            outcome.change.summary +=
-                QStringLiteral("损坏的历史数据库文件已改名为“%1”。").arg(pathText(*opened.setAside));
-        // Runs only when a choice was passed, which changeHistory does and the other jobs do not,
-        // and only after a successful change. A failure here is swallowed, so the main change
-        // still stands.
-        if (follow && !outcome.change.failed()) {
-            try {
-                outcome.followed = followDerivation(db, follow->forHistory(db), progress).change;
-            } catch (const std::exception&) {
-                // The window follows again after its reload, and says why it cannot.
-            }
-        }
-        // False only for exportText. If the read fails, history stays empty and the window's
-        // thread reads it instead.
-        if (readHistory && !outcome.change.failed()) {
-            try {
-                outcome.history = db.drawValues();
-            } catch (const std::exception&) {
-                // The window's thread reads it and says why it cannot.
-            }
+        if (!outcome.change.failed()) {
+            // changeHistory passes a choice, the other jobs do not.
+            if (follow)
+                outcome.followNextIssue(db, *follow, progress);
+            // False only for exportText.
+            if (readHistory)
+                outcome.readBack(db);
         }
     } catch (const std::exception& e) {
         // Any exception, from opening or from the work, becomes the problem; followed and history
-        // stay empty.
+        // stay empty, while setAside keeps the path recorded before the work.
         outcome.change.problem = problemOf(e);
     }
     // A change that was done before the cancel reached it stands, and is reported.
@@ -252,8 +294,9 @@
             const QString problem = controller_.installHistory(std::move(outcome.history), reset);
             if (!problem.isEmpty())
                 change.warning += (change.warning.isEmpty() ? QString() : QStringLiteral("\n")) + problem;
-            // Empty when following was skipped or threw, so the summary is then only the change's
-            // own.
+            if (outcome.setAside)
+                change.summary += setAsideNote(*outcome.setAside);
+            // Empty when following was skipped or threw, so it then adds nothing to the summary.
             change.summary += outcome.followed.summary;
             return change;
         },
@@ -319,12 +362,9 @@
             return workInFile(file, work, follow, readHistory, control, restoring);
         },
         [title, finish = std::move(finish), done](Outcome outcome) {
-            // A cancel is reported before a failure, and finish only ever sees a successful
-            // outcome.
-            if (outcome.cancelled)
-                done(cancelledChange(title));
-            else if (outcome.change.failed())
-                done(outcome.change);
+            // finish only ever sees a successful outcome; stopped words the other two endings.
+            if (outcome.cancelled || outcome.change.failed())
+                done(outcome.stopped(title));
             else
                 done(finish(std::move(outcome)));
         });
